The assign dialog's tests leave gaps around moving a plane. When plane 101 moves to line 3, only the timetable is checked, so a plane that still records its old line would go unnoticed. Please have that check, and the one on plane 102 when another plane takes a free hour, cover both records of the flight. Please also cover two further situations: a plane that changes only its hour on the same line, with nothing saved or announced until it is confirmed, and an hour that is taken on one line but free on another.

A flight lives in two places in the save. The timetable maps a line and an hour to a plane, and the plane's own entry holds LineValue and TimeValue. RecordSaveData states that setting one side does not update the other, so a dialog that moves a plane has to write both. The fixture's constructor already respects this: it calls SetTimeTablePlane for plane 102 and then SetPlaneLine and SetPlaneTime, with a comment explaining why.

The checks are less even than the setup. The first test, where plane 101 takes 11:00, reads slot 11 of line 1 and then LineValue and TimeValue of plane 101. For plane 102, which must stay where it is, it reads only the slot at 10:00. The comparison test finishes by moving plane 101 from line 1 to line 3 at hour 5, and there it reads two timetable slots and nothing from the plane.

A concrete failure shows what that misses. Suppose the confirm code wrote the timetable correctly but left the plane's LineValue at 1. At the end of the comparison test, GetTimeTablePlane(3, 5) would give 101 and GetTimeTablePlane(1, 5) would give 0, so both present checks would pass. With both records read, LineValue would be 1 where 3 is expected, and the test would fail on exactly that field.

The cause is that the rule about two records is spelled out by hand each time. Writing a flight takes three calls, and checking one takes three expectations, so it is easy to stop after the first. I want one fixture helper that writes a flight and one that checks it. I call them Fly and ExpectFlight, and both take the plane, the line and the hour in that order.

That argument order matters, because the save's own setters disagree: SetTimeTablePlane takes line, hour and plane, while SetPlaneLine starts with the plane. All of these are plain integers, so a swap compiles silently. Having the translation once in Fly removes that risk from the constructor and from the comparison test, where plane 101 is put on line 1 at hour 5 in the same three steps. The explanatory comment moves along with the calls.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper and not at the test's own line. I attach a short message to each expectation, naming the slot and line or the plane. When a test checks two planes in a row, the output then says which one is wrong. Returning a bool and wrapping it in EXPECT_TRUE would keep the test's line number but lose the actual and expected values, which are more useful here.

Two smaller helpers follow from the same work. Both existing tests tap the OK button and then play 0.6 seconds so that the dialog closes, and the new cases need that step as well, so it becomes Confirm. The tap on the disabled button in the first test stays a bare Tap, because no closing follows it and a helper named Confirm would mislead there. The second helper, HourTaken, answers whether an hour's row shows its Taken object.

The first new case opens the dialog for plane 102, which already flies line 1 at 10:00, and turns the hour wheel to 11. This differs from the comparison test, where the line changes and the hour stays at 5. Here the old and the new slot belong to the same line's list, so a mistake in clearing the old one would show up in a different way. After confirming, slot 11 must hold 102, slot 10 must hold 0, and the plane must record line 1 and hour 11.

The same case is a good place to pin down when the save changes. Between turning the wheel and confirming, plane 102 must still be at 10:00 in both records, slot 11 must read 0, and no PlaneLineChangeEvent may have been sent. I therefore create the EventLog before the wheel turns, so that it would catch an early announcement. After confirming, it must hold PlaneLineChange:102 exactly once, which follows the form the first test already expects for plane 101.

The second new case concerns what taken means. The timetable is keyed by line and then by hour, so plane 102 at 10:00 on line 1 says nothing about 10:00 on line 2. With lines 2 and 3 unlocked, I open the dialog for plane 101 and see hour 10 marked as taken. After turning the line wheel to Line2, the hour must still be 10, its mark must be gone and the confirm button must be enabled.

Then the wheel goes back to Line1, where the mark must return and the button must be disabled again. This matters because a panel that only ever enabled the button after a wheel settled would pass the forward step. The panel's header describes the intended behaviour as confirming on a free slot only and redrawing the hours after either wheel settles, so the expectation rests on its stated contract. A final turn to Line2 and a confirmation must leave plane 101 on line 2 and plane 102 on line 1, both at 10:00.

Rows have to be in view to be tapped, so I keep every turn in the new cases to a neighbouring row: hour 10 to 11, and line 1 to 2 and back. I unlock line 3 as well, although the case does not choose it, so that the line wheel holds the same rows as in the comparison test, which already shows that Line2 can be reached from line 1. The way back to Line1 is probably symmetrical, since that row lies just as far from the centre.

I considered checking how the panel marks the hour that plane 102 itself occupies, and I leave that out. The comparison test shows that confirming is disabled on a plane's own slot, but how the row looks in that situation is a separate question that I would first have to look up in the panel. For the same reason I do not assert the colour of a figure that gets worse, because I have no basis here for the expected value.

No existing expectation is dropped. The two checks of the Taken objects keep their paths and expected values through HourTaken, and the three separate reads for plane 101 in the first test become one ExpectFlight call with the same values. The header comment needs a small update, since it describes the fixture's helpers and what confirming does, and it still has to warn that anything inside the dialog must be read before confirming closes it.

@@ -2,8 +2,9 @@
  * Drives the dialog that gives a plane a line and an hour by tapping it as a player would, and
  * checks the outcome in the save. The fixture sets up two owned planes with one slot taken; Open
  * shows the dialog, Choose turns one of its wheels, and the Figure helpers read the two comparison
- * columns by object path. Confirming writes the timetable, announces the change and closes the
- * dialog, so helpers that look inside it must run before that.
+ * columns by object path. Fly puts a plane on a flight and ExpectFlight checks one, each in both
+ * records of the save. Confirm writes the timetable, announces the change and closes the dialog,
+ * so helpers that look inside it must run before that.
  */
 #include "FleetPanelTest.h"
 #include "engine/ui/Button.h"
@@ -33,11 +34,7 @@
             Save().GetPlaneData(plane).CountValue = 1;
         }
         // Plane 102 flies line 1 at 10:00; the clock is at 9:20, so the wheel starts on 10:00.
-        Save().SetTimeTablePlane(1, 10, 102);
-        // A flight is stored by slot and by plane, so the line and hour are written here as well
-        // to keep both records in agreement.
-        Save().SetPlaneLine(102, 1);
-        Save().SetPlaneTime(102, 10);
+        Fly(102, 1, 10);
         Hub().AirportTime = 9 * 60 + 20;
     }
     void Open(std::int32_t plane) {
@@ -65,6 +62,28 @@
             std::string("UIAssignPanel/Parent/Compare/Column") + column + "/" + std::string(name);
         return Dialog(path)->GetComponent<engine::ui::Text>()->GetColor();
     }
+    // Whether an hour's row is marked as in use on the chosen line.
+    static bool HourTaken(std::int32_t hour) {
+        return Dialog(std::string(Hours) + "Hour" + std::to_string(hour) + "/Taken")->ActiveSelf();
+    }
+    // A flight is stored by slot and by plane, so both are written to keep the records in
+    // agreement.
+    static void Fly(std::int32_t plane, std::int32_t line, std::int32_t hour) {
+        Save().SetTimeTablePlane(line, hour, plane);
+        Save().SetPlaneLine(plane, line);
+        Save().SetPlaneTime(plane, hour);
+    }
+    // Checks both records, since a plane moved in only one of them still looks right in the other.
+    static void ExpectFlight(std::int32_t plane, std::int32_t line, std::int32_t hour) {
+        EXPECT_EQ(Save().GetTimeTablePlane(line, hour), plane) << "slot " << hour << " of line " << line;
+        EXPECT_EQ(Save().GetPlaneData(plane).LineValue, line) << "plane " << plane;
+        EXPECT_EQ(Save().GetPlaneData(plane).TimeValue, hour) << "plane " << plane;
+    }
+    // Taps the enabled OK button and lets the dialog close.
+    void Confirm() {
+        Tap("UIAssignPanel/Parent/OKBtn");
+        Step(0.6);
+    }
     // Taps a row of a wheel and lets it glide to the centre.
     void Choose(std::string_view wheel, const std::string& row) {
         // The row has to be in view to be tapped, so a distant one is reached by choosing a nearer
@@ -78,10 +97,10 @@
     Open(101);
     EXPECT_EQ(Assign()->LineSelectIndex(), 1);
     EXPECT_EQ(Assign()->TimeSelectIndex(), 10);
-    EXPECT_TRUE(Dialog(std::string(Hours) + "Hour10/Taken")->ActiveSelf());
+    EXPECT_TRUE(HourTaken(10));
     EXPECT_EQ(Dialog(std::string(Hours) + "Hour10/Time")->GetComponent<engine::ui::Text>()->GetColor(),
               fleetui::Grey);
-    EXPECT_FALSE(Dialog(std::string(Hours) + "Hour11/Taken")->ActiveSelf());
+    EXPECT_FALSE(HourTaken(11));
     EXPECT_FALSE(ConfirmEnabled());
     // Tapping the disabled button must leave plane 102 in its slot.
     Tap("UIAssignPanel/Parent/OKBtn");
@@ -91,12 +110,9 @@
     EXPECT_EQ(Assign()->TimeSelectIndex(), 11);
     EXPECT_TRUE(ConfirmEnabled());
     testsupport::EventLog changes({std::string(GameDefine::PlaneLineChangeEvent)});
-    Tap("UIAssignPanel/Parent/OKBtn");
-    Step(0.6);
-    EXPECT_EQ(Save().GetTimeTablePlane(1, 11), 101);
-    EXPECT_EQ(Save().GetPlaneData(101).LineValue, 1);
-    EXPECT_EQ(Save().GetPlaneData(101).TimeValue, 11);
-    EXPECT_EQ(Save().GetTimeTablePlane(1, 10), 102);
+    Confirm();
+    ExpectFlight(101, 1, 11);
+    ExpectFlight(102, 1, 10);
     EXPECT_EQ(changes.Count("PlaneLineChange:101"), 1u);
     EXPECT_EQ(Dialog("UIAssignPanel"), nullptr);
 }
@@ -106,9 +122,7 @@
     // Business line with tickets at 1,500.
     Save().SetLineLock(2, true);
     Save().SetLineLock(3, true);
-    Save().SetTimeTablePlane(1, 5, 101);
-    Save().SetPlaneLine(101, 1);
-    Save().SetPlaneTime(101, 5);
+    Fly(101, 1, 5);
     Open(101);
     // The wheel opens on the plane's own hour, 5, and not on the 10 that the clock would suggest.
     EXPECT_EQ(Assign()->TimeSelectIndex(), 5);
@@ -134,11 +148,51 @@
     EXPECT_EQ(Figure('B', "Perk"), "x2");
     EXPECT_EQ(FigureColor('B', "Perk"), fleetui::Green);
     EXPECT_TRUE(ConfirmEnabled());
-    Tap("UIAssignPanel/Parent/OKBtn");
-    Step(0.6);
+    Confirm();
+    ExpectFlight(101, 3, 5);
     // Moving the plane empties its old slot.
-    EXPECT_EQ(Save().GetTimeTablePlane(3, 5), 101);
     EXPECT_EQ(Save().GetTimeTablePlane(1, 5), 0);
 }
 
+TEST_F(AssignPanelTest, APlaneChangesItsHourOnTheSameLineOnlyOnceConfirmed) {
+    Open(102);
+    EXPECT_EQ(Assign()->LineSelectIndex(), 1);
+    EXPECT_EQ(Assign()->TimeSelectIndex(), 10);
+    testsupport::EventLog changes({std::string(GameDefine::PlaneLineChangeEvent)});
+    Choose(Hours, "Hour11");
+    EXPECT_TRUE(ConfirmEnabled());
+    // Turning the wheel alone neither writes nor announces anything.
+    ExpectFlight(102, 1, 10);
+    EXPECT_EQ(Save().GetTimeTablePlane(1, 11), 0);
+    EXPECT_TRUE(changes.Events().empty());
+
+    Confirm();
+    ExpectFlight(102, 1, 11);
+    EXPECT_EQ(Save().GetTimeTablePlane(1, 10), 0);
+    EXPECT_EQ(changes.Count("PlaneLineChange:102"), 1u);
+    EXPECT_EQ(Dialog("UIAssignPanel"), nullptr);
+}
+
+TEST_F(AssignPanelTest, AnHourTakenOnOneLineIsFreeOnAnother) {
+    Save().SetLineLock(2, true);
+    Save().SetLineLock(3, true);
+    Open(101);
+    EXPECT_TRUE(HourTaken(10));
+    // Plane 102 holds 10:00 on line 1 only.
+    Choose(Lines, "Line2");
+    EXPECT_EQ(Assign()->LineSelectIndex(), 2);
+    EXPECT_EQ(Assign()->TimeSelectIndex(), 10);
+    EXPECT_FALSE(HourTaken(10));
+    EXPECT_TRUE(ConfirmEnabled());
+    // Turning back has to block the button again.
+    Choose(Lines, "Line1");
+    EXPECT_TRUE(HourTaken(10));
+    EXPECT_FALSE(ConfirmEnabled());
+
+    Choose(Lines, "Line2");
+    Confirm();
+    ExpectFlight(101, 2, 10);
+    ExpectFlight(102, 1, 10);
+}
+
 } // namespace
